The salvage subcommand prints either a readable summary or, with --json, the JSON account, so a user who watches the summary keeps no machine-readable record of what was lost. Add a --report FILE option that stores in a new file the JSON that --json prints, whichever output is chosen, and also when the salvage fails or is interrupted. A file that already exists must never be overwritten, and naming it, or BAG or OUT, should be refused before the salvage starts. If the report cannot be written, say so on standard error and end as failed, unless the salvage was interrupted.

At the end of `run`, `arguments.json` decides between two outputs. If it is set, `jsonOf` goes to standard output. Otherwise `textOf` goes there, and only when `result.isDone` holds. A user therefore sees the summary or gets the JSON, never both from one salvage. The JSON is the part worth keeping beside a recording that was made with losses, because it says what is missing. Getting it after reading the summary means salvaging again, into another output or with `--force`.

The JSON is already built from `result`, the options and the status, so the need is only a second destination for it. I want `--report` to be independent of `--json`: the flag keeps choosing what standard output shows, and the new option stores the same JSON in a file. Making `--json` take an optional file name would be shorter to type, but it would change a flag that scripts may already use and would make the positional BAG and OUT ambiguous after it. Shell redirection does not help either, since it takes the summary away from the terminal.

The greatest danger is the path itself. A user can easily name the damaged recording or the new one by mistake, and opening that path with `OpenMode::kWrite` would truncate it. I use `kWriteNew`, which fails where anything is there already, a link included. That protects existing files even if one appears during the salvage, or if OUT is given under another spelling such as `./good.bag`. `--force` speaks of OUT in its help text, so I do not stretch it to cover the report.

A salvage can take long, so an obvious mistake should show before it starts. `CLI::NonexistentPath` on the option refuses an existing path during parsing. It cannot catch OUT, which normally does not exist yet, nor a BAG that is missing, so the callback also compares the report path with both and throws the same `CLI::ValidationError` that `--topics` uses. This is a plain string comparison. A different spelling of OUT passes it, and after a successful salvage `kWriteNew` then refuses the report and leaves the recording alone. A missing directory also shows only when the report is opened.

Writing can fail after the file is open, for instance on a full disk, and `File` may report that at `write` or at `close`, so I look at both. I save `errno` before cleaning up, because closing and removing the file may change it. A half-written report is removed, since truncated JSON is worse than none. When `open` fails I remove nothing, because the path may then belong to somebody else's file.

The user asked for a report, so a missing one should not end with `kDone` or `kDoneWithLosses`. I turn the status into `kFailed`, except when it is `kInterrupted`, which callers probably want to recognise in any case. The report has to be written before standard output, so that JSON printed there carries the status that the program really ends with. The summary still appears in that case, because it depends on `result.isDone` and the recording is there.

Take `salvage bad.bag good.bag` where some messages are lost. Today it prints the summary and ends with 3, and no JSON exists. With `--report good.json` it prints the same summary, `good.json` holds the JSON with status 3, and the program ends with 3. If the disk is full when the report is written, standard error gets `kbagkit: No space left on device; good.json was not made` on Linux, the summary is still printed, and the program ends with 1. With `--report good.bag` the command is refused before any salvage.

A test should check that the file equals what `--json` prints in the same run, and that a salvage that fails still leaves a report with status 1. It should also check that an existing report file keeps its content, that naming BAG or OUT is refused with no recording made, and that a report in a missing directory gives status 1 while the recording stays. Without `--report`, `reportPath` is empty and the new block in `run` is skipped, so present calls keep their output and status.

@@ -3,11 +3,15 @@
  * The callback first turns --topics into topic names, and bad ones are refused as a usage error.
  * It then salvages behind a progress line that an interrupt can stop. The status is interrupted,
  * failed, done or done with losses; text output appears only when the new recording was made, and
- * JSON appears in every case.
+ * JSON appears in every case. --report stores that JSON in a new file as well; where this goes
+ * wrong, the status is failed, unless it is interrupted.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/command.h"
@@ -15,6 +19,7 @@
 #include "kit/doctor/report_json.h"
 #include "kit/doctor/report_text.h"
 #include "kit/doctor/salvage.h"
+#include "platform/file.h"
 #include "platform/interrupt.h"
 
 namespace morva::kit {
@@ -28,6 +33,7 @@
   SalvageOptions options;
   std::vector<std::string> topics;
   bool json = false;
+  std::string reportPath;  // empty: no report
 };
 
 SalvageResult salvageVisibly(const SalvageOptions& options) {
@@ -48,13 +54,36 @@
   return result.account.verdict == doctor::Verdict::kSound ? kDone : kDoneWithLosses;
 }
 
+// Makes a file that must not exist yet; one that cannot be written whole is removed again.
+// Returns what went wrong, empty where nothing did.
+std::string writeNewFile(const std::string& path, const std::string& text) {
+  osmik::File file;
+  if (!file.open(path, osmik::OpenMode::kWriteNew)) return std::generic_category().message(errno);
+  const bool isWritten = file.write(text) == static_cast<std::int64_t>(text.size());
+  if (isWritten && file.close()) return {};
+  const int error = errno;  // the cleaning up may change it
+  file.close();
+  osmik::File::remove(path);
+  return std::generic_category().message(error);
+}
+
 ExitCode run(const Arguments& arguments) {
   const SalvageResult result = salvageVisibly(arguments.options);
-  const ExitCode status = statusOf(result);
+  ExitCode status = statusOf(result);
   // The problem and the output path that was not made go to standard error.
   if (!result.isDone) {
     std::fprintf(stderr, "kbagkit: %s; %s was not made\n", result.problem.c_str(),
                  arguments.options.outPath.c_str());
+  }
+  // The report comes before the output, whose JSON gives the status that the program ends with.
+  if (!arguments.reportPath.empty()) {
+    const std::string problem = writeNewFile(
+        arguments.reportPath, doctor::jsonOf(result, arguments.options, status));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kbagkit: %s; %s was not made\n", problem.c_str(),
+                   arguments.reportPath.c_str());
+      if (status != kInterrupted) status = kFailed;
+    }
   }
   if (arguments.json) {
     std::fputs(doctor::jsonOf(result, arguments.options, status).c_str(), stdout);
@@ -77,6 +106,10 @@
                       "where they are lost");
   command->add_flag("--force", options.force, "replace OUT where it exists");
   command->add_flag("--json", arguments->json, "print what was kept and lost as JSON");
+  command
+      ->add_option("--report", arguments->reportPath,
+                   "file to make with the JSON that --json prints; must not exist")
+      ->check(CLI::NonexistentPath);
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
         !problem.empty()) {
       throw CLI::ValidationError("--topics", problem);
     }
+    const std::string& report = arguments->reportPath;
+    if (!report.empty() &&
+        (report == arguments->options.inPath || report == arguments->options.outPath)) {
+      throw CLI::ValidationError("--report", report + " is one of the recordings");
+    }
     *exitCode = run(*arguments);
   });
 }
